The solve tests let wrong results through. After a singular outcome they check that pulse 3's real current and the total power are 0, but on a solution that no earlier solve has filled, so a leftover power would go unnoticed. They also pair that outcome with a starting state the solve did not use. Elsewhere the imaginary part of the source current is unchecked, and starting from valid currents is not covered. The tests should fail when a solve leaves old currents or power behind, or does the wrong work for its starting state.

The weakest check here is the one on the singular outcome. The case sets `voltage_re` to 3E38f, calls `solve`, and expects `current_re[3]` and `total_power` to be 0. The `Solution` it uses comes fresh from `std::make_unique<Solution>()`, where every member starts at 0. The only solves before it in that test end in `no_geometry` and `unusable_load`, and neither of those produces currents. The contract of `solve` says that a singular outcome clears the currents and the total power, yet for the power the test compares a zero with what may be the same untouched zero.

Suppose `solve` returned `singular` and simply forgot to reset `total_power`. Under the present lines the value is 0 before the call and 0 after it, so the check passes. If the same `Solution` has first been through an ordinary solve, `total_power` is positive before the overflowing call, and the forgotten reset shows up as a failed comparison with 0. That ordinary solve is therefore the heart of the fix, and I assert that it really leaves a positive power and a nonzero current in pulse 3. Without those assertions the check could become empty again unnoticed.

The second fault in the same case is a mismatch of states. `solve(overflowing, constants, *solution)` relies on the default argument, which is `matrix_stale`, but the last line asks `state_after` about `SolutionState::factored`. Each call is legal, but together they do not describe one sequence that a caller could go through. A program that changes only the excitation starts from `factored`, and that is probably the usual way to meet an overflowing voltage. So I run the case from both `matrix_stale` and `factored`, and pass the same state to `solve` and to `state_after`.

Looping over the two states is better than simply changing the default call to `factored`, because that would drop the full fill-and-factor path that the present lines exercise. Each pass builds its own `Solution` and solves the plain model first, so the factored pass has a valid matrix to start from and neither pass depends on the other. `SCOPED_TRACE` prints the state's number, which tells a reader which pass failed.

I leave `currents_valid` out of that loop on purpose. From that state the currents are taken as they are, so the 1 V currents would meet the 3E38 V source. Only the source rows would be formed from that pair, and their power may well stay finite. The outcome would then not have to be singular, and the test would rest on the size of the antenna's current rather than on the contract.

The clearing check also looks at too little. It reads the real part of one pulse, while the contract speaks of the currents as a whole. A small helper, `expect_no_currents`, goes through the pulses from 1 to `pulse_count` and checks both parts, then the total power. It names the pulse in the failure message. Entry 0 of the tables is never used, so the loop leaves it alone. Pulse 3 remains covered, so nothing that is checked today is lost.

The singular case moves into a test of its own. It needs a solution that has already been solved, whereas the cases beside it are about outcomes that leave the state alone. The `no_geometry` case currently checks only the status, so I add the matching `state_after` check there. It starts from `matrix_stale`, the state that was passed to that solve, and expects `matrix_stale` back.

In the test of the solved outcome, the source row's current is compared with the solution only in its real part. An implementation that put a wrong imaginary part in the row would pass, so I compare `current.im` with `current_im[3]` as well. The re-solve with the doubled source has the same gap. There I check that the imaginary part doubles too, and that the total power is four times the first, since both the voltage and the current double. Scaling by a power of two is harmless in `float`, so `EXPECT_FLOAT_EQ` is tolerant enough.

The remaining starting state is `currents_valid`, and solving the same doubled model again could not tell reuse from recomputation. I therefore pass the original model together with the currents of the doubled one. If the first solve gives power P, the doubled one gives 4P. Reused currents then give 2P, because only the voltage falls back, while currents solved for again would give P. The test expects half of the doubled model's power, unchanged source currents, and an empty phase log. It also checks that `solution->total_power` follows the new report.

All of this stays within what the interface promises, and the solver itself needs no change. I do not pin the actual size of any current or power, since those values depend on the numerical model and say nothing about whether `solve` keeps its contract. What has to hold is the relation between one solve and the next, and the absence of leftovers after a failure.

@@ -38,6 +38,15 @@
   static std::string letter(SolvePhase phase) { return phase == SolvePhase::fill ? "f" : "k"; }
 };
 
+// No current in any pulse of the model, and no power.
+void expect_no_currents(const Model& model, const Solution& solution) {
+  for (int p = 1; p <= model.pulse_count; ++p) {
+    EXPECT_EQ(solution.current_re[p], 0) << "pulse " << p;
+    EXPECT_EQ(solution.current_im[p], 0) << "pulse " << p;
+  }
+  EXPECT_EQ(solution.total_power, 0);
+}
+
 TEST(Solve, SolvedOutcomeCarriesTheSourceRowsAndThePhases) {
   const Constants constants = make_constants();
   const Model model = fed_wire(constants);
@@ -50,6 +59,7 @@
   EXPECT_EQ(recorder.log, "f<f.f.f.f.f.f>k<k.k.k.k.k>");
   ASSERT_EQ(outcome.sources.count, 1);
   EXPECT_EQ(outcome.sources.rows[1].current.re, solution->current_re[3]);
+  EXPECT_EQ(outcome.sources.rows[1].current.im, solution->current_im[3]);
   EXPECT_EQ(outcome.sources.total_power, solution->total_power);
   EXPECT_GT(solution->total_power, 0);
   EXPECT_EQ(state_after(outcome.status, SolutionState::matrix_stale),
@@ -64,6 +74,20 @@
   ASSERT_EQ(resolved.status, SolveStatus::solved);
   EXPECT_EQ(again.log, "");
   EXPECT_FLOAT_EQ(resolved.sources.rows[1].current.re, 2 * outcome.sources.rows[1].current.re);
+  EXPECT_FLOAT_EQ(resolved.sources.rows[1].current.im, 2 * outcome.sources.rows[1].current.im);
+  EXPECT_FLOAT_EQ(resolved.sources.total_power, 4 * outcome.sources.total_power);
+
+  // Valid currents are taken as they are: the first model's source meets the
+  // currents of the doubled one, so the power is half of the doubled model's.
+  Recorder idle;
+  const SolveOutcome kept =
+      solve(model, constants, *solution, SolutionState::currents_valid, &idle);
+  ASSERT_EQ(kept.status, SolveStatus::solved);
+  EXPECT_EQ(idle.log, "");
+  EXPECT_EQ(kept.sources.rows[1].current.re, resolved.sources.rows[1].current.re);
+  EXPECT_EQ(kept.sources.rows[1].current.im, resolved.sources.rows[1].current.im);
+  EXPECT_FLOAT_EQ(kept.sources.total_power, resolved.sources.total_power / 2);
+  EXPECT_EQ(solution->total_power, kept.sources.total_power);
 }
 
 TEST(Solve, OutcomesWithoutCurrentsKeepTheirReasonAndLeaveTheStateAsItWas) {
@@ -72,6 +96,8 @@
   Recorder recorder;
   EXPECT_EQ(solve(Model{}, constants, *solution, SolutionState::matrix_stale, &recorder).status,
             SolveStatus::no_geometry);
+  EXPECT_EQ(state_after(SolveStatus::no_geometry, SolutionState::matrix_stale),
+            SolutionState::matrix_stale);
 
   // The second load is an S-parameter load 50 / 0: nothing is filled.
   Model model = fed_wire(constants);
@@ -89,15 +115,27 @@
   EXPECT_EQ(outcome.load, 2);
   EXPECT_EQ(recorder.log, "");
   EXPECT_EQ(state_after(outcome.status, SolutionState::matrix_stale), SolutionState::matrix_stale);
+}
 
-  // Currents that overflow the powers are no currents: cleared, matrix stale.
-  Model overflowing = fed_wire(constants);
+// Currents that overflow the powers are no currents: those of the solve before
+// are cleared too, and the matrix is stale.
+TEST(Solve, SingularOutcomeClearsTheCurrentsOfTheSolveBefore) {
+  const Constants constants = make_constants();
+  const Model model = fed_wire(constants);
+  Model overflowing = model;
   overflowing.sources[1].voltage_re = 3E38f;
-  const SolveOutcome singular = solve(overflowing, constants, *solution);
-  EXPECT_EQ(singular.status, SolveStatus::singular);
-  EXPECT_EQ(solution->current_re[3], 0);
-  EXPECT_EQ(solution->total_power, 0);
-  EXPECT_EQ(state_after(singular.status, SolutionState::factored), SolutionState::matrix_stale);
+  for (const SolutionState from : {SolutionState::matrix_stale, SolutionState::factored}) {
+    SCOPED_TRACE(static_cast<int>(from));
+    auto solution = std::make_unique<Solution>();
+    ASSERT_EQ(solve(model, constants, *solution).status, SolveStatus::solved);
+    ASSERT_NE(solution->current_re[3], 0);
+    ASSERT_GT(solution->total_power, 0);
+
+    const SolveOutcome singular = solve(overflowing, constants, *solution, from);
+    EXPECT_EQ(singular.status, SolveStatus::singular);
+    expect_no_currents(overflowing, *solution);
+    EXPECT_EQ(state_after(singular.status, from), SolutionState::matrix_stale);
+  }
 }
 
 }  // namespace
